The in-memory Santander record tests read amounts from fixed line indices without first confirming that the expected records are there. The transfer and DARF Simples tests index into the result without checking its length, so a missing record means reading past the end. The gross-amount test checks the line count, but not the kind of every line before it reads segments B, O and N. Each of these tests, and the one for empty batches, should stop with a clear message about the record sequence when the layout shifts, before any amount is read. The amounts expected today stay the same.

The tests that build records in memory get a vector of lines back and pick records out of it by index. The positions inside a line come from the record tables, but the index of a line depends on which records the writer puts before it. When that sequence changes, the index still compiles and still yields something, so the test goes on comparing columns of a record it never meant to read.

The transfer test shows the weakest form of this. It takes lines[3] as segment B straight after calling Lines, with no check on the size of the result or on the segment letter. If the writer produced three lines or fewer, lines[3] would be undefined behaviour in the test program instead of a test failure. If a further detail record came before segment B, the columns from 136 would be read from some other segment, and the failure would talk about 80.00 or 1.00 when the real fault is the order of records.

The DARF Simples test has the same gap. It writes At(Lines({item})[2], 158, 164), which indexes a temporary vector without looking at its length, and then expects "0000333". A vector of two lines would again be read out of bounds, and a different record at index 2 would be reported as a wrong percentage.

The test over the amount cases is better off, because it asserts a total of 20 lines. A total does not say which record is where, though. Segment J has its letter checked before its amounts are read, while the reads of o, n and bn just above it have no such check beside them. The values do not always help either: b and bn are both meant to hold the nominal value, so mixing up those two indices could go unnoticed.

I could add a size assertion and a letter assertion next to every read. That repeats two lines for each record, and it still reports one position at a time, so a shifted layout would show up as a single wrong letter. I prefer to reduce the whole result to a short string with one character per line: the record type at position 8, or the segment letter at position 14 when the type is 3. One fatal assertion on that string covers the count and the order together, and its failure message prints the sequence that was actually written.

For the five batches of the amount cases the expected string is 0, then 1AB5, 1O5, 1NB5, 1JJ5 and 1I5, then 9. That is 20 characters, which agrees with the existing size check, and indices 2, 3 and 6 come out as A, B and O, as the references a, b and o assume. I place the new assertion ahead of the size check, so that a missing record is reported as a sequence and not merely as 19 against 20. The size check and the letter check on J stay, since they cost nothing and nothing should get looser here.

Two edge cases affect the string itself. A line too short to have the column probably gives an empty text from At, and appending that would move every later character one place to the left. I therefore put a question mark in its place, which keeps the index of a character equal to the index of its line. The other case is J and J-52, which share the letter J. The string cannot tell them apart, so I also check that lines[14] carries 52 at positions 18-19, where the shared CNAB 240 structure puts that code.

For the transfer and the DARF Simples item I compare only the start of the sequence, 01AB and 01N. Those tests are about one record each, and what follows it is not their subject. Taking substr from position 0 is safe for any length, so an empty result gives an empty string and the assertion stops the test before lines[3] or lines[2] is touched. Today a result such as 01A followed by nothing is indexed out of bounds; with the check it fails as 01A against 01AB.

The test for payments without batches and batches without items also benefits. Its first case checks one line and positions 1 to 7, which stop just short of the record type, so I expect the sequence 9 there. Its second case checks three lines and the type of the first, then reads a count from lines[1] without confirming that it is a batch trailer. The sequence 059 states exactly that: file header, batch trailer, file trailer, and no batch header between them.

The expected amounts, counts and percentage remain as they are, and the writer is not involved. The new expectations follow from the record types of the CNAB 240 layout and from the batch composition the test already describes. What they should pin down is that each index holds the intended kind of record before a column is compared. An intended change of layout will then require updating the sequence first, which is the right place to notice it.

@@ -33,6 +33,19 @@
 // Reads a zero-padded amount field as an integer and divides by 100, so "000000000009000" gives
 // 90.00.
 double Cents(const std::string& line, int a, int b) { return StrToInt(At(line, a, b)) / 100.0; }
+// The kind of each line, one character per line in the order written: the record type at 8, or for
+// a detail record (type 3) the segment letter at 14. A test states the sequence it expects before
+// it reads a line by its index, so a shifted layout fails as such and not as a wrong amount.
+std::string Kinds(const std::vector<std::string>& lines) {
+  std::string kinds;
+  for (const auto& line : lines) {
+    const std::string type = At(line, 8, 8);
+    const std::string kind = type == "3" ? At(line, 14, 14) : type;
+    // A line too short for the column still takes a place: a character's index is its line's.
+    kinds += kind.empty() ? "?" : kind;
+  }
+  return kinds;
+}
 
 // CheckRecordTable returns an empty string when a table's fields span exactly 240 characters;
 // SCOPED_TRACE names the table that fails.
@@ -155,6 +168,9 @@
     // 3.50 + 0 = 86.50.
     const double nominal = 90.00 - c.acrescimos + c.descontos;
     // Batches by modality: 01 (A B), 11 (O), 16 (N B), 31 (J J-52), 35 (I).
+    // The whole sequence is checked first, so that each index below holds the record it is meant
+    // to: the file header, each batch from its header (1) to its trailer (5), the file trailer.
+    ASSERT_EQ("0" "1AB5" "1O5" "1NB5" "1JJ5" "1I5" "9", Kinds(lines));
     ASSERT_EQ(1u + 4 + 3 + 4 + 4 + 3 + 1, lines.size());
     const std::string& a = lines[2];
     const std::string& b = lines[3];
@@ -173,6 +189,8 @@
     EXPECT_DOUBLE_EQ(90.00, Cents(n, 96, 110));
     EXPECT_NEAR(nominal, Cents(bn, 136, 150), 1e-9);
     ASSERT_EQ("J", At(j, 14, 14));
+    // J-52 has the letter J too; its code at 18-19 shows that it is the second of the two.
+    ASSERT_EQ("52", At(lines[14], 18, 19));
     EXPECT_NEAR(nominal, Cents(j, 100, 114), 1e-9);
     EXPECT_NEAR(c.descontos, Cents(j, 115, 129), 1e-9);
     EXPECT_NEAR(c.acrescimos, Cents(j, 130, 144), 1e-9);
@@ -203,6 +221,8 @@
   item.Set("tipo", "T").Set("DIAS_ATRASO", 2).Set("MULTA", 2.00).Set("VALOR_MORA", 0.40)
       .Set("ABATIMENTO", 1.00).Set("DESCONTO", 3.00);
   const auto lines = Lines({item});
+  // File header, batch header, segment A and then the segment B read below.
+  ASSERT_EQ("01AB", Kinds(lines).substr(0, 4));
   const std::string& b = lines[3];
   EXPECT_DOUBLE_EQ(80.00, Cents(b, 136, 150));  // no additions or discounts of its own
   EXPECT_DOUBLE_EQ(1.00, Cents(b, 151, 165));
@@ -216,6 +236,7 @@
 TEST_F(SantanderRecordsTest, BatchesWithoutItemsAndPaymentsWithoutBatches) {
   // No batch: the file trailer alone, with no batch and itself as the only record.
   auto lines = Lines({}, {});
+  ASSERT_EQ("9", Kinds(lines));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("0339999", At(lines[0], 1, 7));
   EXPECT_EQ("000000000001", At(lines[0], 18, 29));
@@ -225,6 +246,7 @@
                            {"modalidade_pagamento", "03"}, {"qtde_lotes", 1}}});
   // The lines are a file header (record type 0 at 8), a batch trailer whose count at 18-23 is
   // itself, and a file trailer counting three records at 24-29.
+  ASSERT_EQ("059", Kinds(lines));  // no batch header (1) before the batch trailer
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("0", At(lines[0], 8, 8));
   EXPECT_EQ("000001", At(lines[1], 18, 23));
@@ -238,7 +260,10 @@
   MemoryRow item = Santander(1, "22", "18", 100);
   EXPECT_THROW(Lines({item}), EConvertError);
   item.Set("valor_receita_bruta_acumulada", 3000.00);
-  EXPECT_EQ("0000333", At(Lines({item})[2], 158, 164));  // 3.33 %, rounded
+  const auto lines = Lines({item});
+  // File header, batch header and then the segment N that carries the percentage.
+  ASSERT_EQ("01N", Kinds(lines).substr(0, 3));
+  EXPECT_EQ("0000333", At(lines[2], 158, 164));  // 3.33 %, rounded
 }
 
 // ---------------------------------------------------------------------------------------------
